The real prefix trimming only makes sense for ceilings of zero or more. With a negative ceiling, `LongestAcceptedRealPrefixStepByStep` never returns when no leading part passes, because its fallback "0" is itself above the ceiling. `LongestAcceptedRealPrefix` keeps negative values that lie above the ceiling, such as "-3" under -5.

Make both functions work for negative ceilings, minus infinity included: return the longest leading part that converts to a value not above the ceiling, or "0" when there is none. That lets a field whose upper limit is below zero use the same trimming. Results for other ceilings must stay as they are.

The rule behind both functions is that a leading part passes when it converts and its value is not above `ceiling`. For a ceiling of zero or more this makes every finite negative value acceptable, and the present code builds that in. `ExactLimitTest::Boundary` returns `BoundaryAboveLargestFinite()` as soon as `shape_.negative` is set, and `RealPrefixJudge` picks `FiniteExtendedBand()` for the same reason. In both places the ceiling itself is ignored for a text with a minus sign.

That shortcut is wrong once the ceiling is negative. Take the text "-3" with a ceiling of -5. The judge sees a negative shape, asks only whether the value is finite, and the fast scan returns "-3", although -3 is greater than -5. The result should be "0", since "-3" is above the ceiling and "-" is not a number.

The step-by-step version fails differently on the same input. It refuses "-3" and "-", then sets `Result` to `kNothingLeft`. "0" is above -5 too, so the loop pops it, puts "0" back and repeats forever. It ends only if some leading part passes before the text runs out. I can cure this by leaving the loop when `Result` is empty and returning `kNothingLeft` without testing it. For a ceiling that is not negative, or one that is not a number, "0" passes anyway, so the returned text is the same as today.

For the fast scan, a negative ceiling turns the question around. A text without a minus sign has a value of zero or more, so it can never pass. A text with one passes when its magnitude is finite and, after rounding, at least the magnitude of the ceiling. So there are now two bounds on the magnitude, where the present search has a single one.

The lower bound does not need a new kind of rounding boundary. A rounded magnitude is at least `-ceiling` exactly when it is not at most the next smaller Extended, and "at most this Extended" is what `RealPrefixJudge` already answers. So I give one judge the limit `std::nextafter(-ceiling, Extended{0})` and read its acceptance as "falls short". A second judge with an infinite limit answers "converts at all". Ties at the lower bound then follow the conversion's own rounding, because the same boundary code decides them.

For this to work, the judge must stop looking at the sign by itself, or the "falls short" judge would ignore its limit for every negative text. I therefore make `RealPrefixJudge` and `ExactLimitTest` work on the value without its sign, and let `LongestAcceptedLength` choose the limit: infinity for a negative text, the ceiling otherwise. An infinite limit already leads to `BoundaryAboveLargestFinite()` in `Boundary`, and the band should follow in the same way, since `CeilingBand` handles an infinite ceiling with `FiniteExtendedBand()`. The answers for ceilings that are not negative are therefore unchanged. The alternative is to copy the shape and clear its `negative` field for one judge, but that hides the meaning of the limit in a doctored shape.

The order of the lengths matters for the search. Where the magnitude grows with the length, the longest part that converts also has the largest finite magnitude. If that part falls short of the ceiling, every shorter one does as well, so one existing search plus one further test is enough. If it does not fall short, it is the answer.

A negative exponent runs the other way, because every further digit can only shrink the magnitude. Here I need the last exponent length that does not fall short, which `FirstIndexWhere` finds, and then a check that this length converts. If it overflows, the shorter exponents overflow too, because their values are at least as large, so the search goes on in the mantissa. With a ceiling of -5 and the text "-75e-12", the present code tests the whole text, finds it finite and returns "-75e-12", which is about -7.5e-11. The new code sees that "-75e-12" falls short while "-75e-1", which is -7.5, does not, and returns "-75e-1".

Some special ceilings fall out without extra branches. For minus infinity, `std::nextafter` gives the largest finite Extended, so every part that converts falls short and the result is "0". For the negative subnormal closest to zero it gives zero, so values that round to zero fall short and the others pass. Negative zero does not satisfy `ceiling < 0` and stays on the present path, and so does a ceiling that is not a number.

The two judges should not add much cost. Each of them tests a length by its magnitude first and, unless its limit is zero, consults the exact boundary only near that limit, and the extra searches are bisections. The known production caller passes `RealCeiling` and the benchmarks pass that or `kOneAndAHalf`. Those calls presumably never take the new branch and pay only for one comparison with zero.

The header still says that the ceiling must not be negative. After this change the statement is stricter than the code needs, but it does not mislead any present caller, so relaxing it can follow separately. Within this file, the comments that tie acceptance to non-negative ceilings or to the sign have to be brought in line, since the judges now speak of magnitudes.

The fuzzer and the equivalence test already hold the fast scan to the step-by-step definition, so the natural tests feed both functions negative ceilings. They should pin "-3" under -5 to "0", "-5" under -5 to itself, "3" under -5 to "0", and "-75e-12" under -5 to "-75e-1". A long mantissa that overflows without its negative exponent, a ceiling at the smallest subnormal and one of minus infinity cover the remaining turns. Cases with a ceiling of zero or more should keep their present expectations.

@@ -15,6 +15,11 @@
 // conversion would round them, without converting: their digits are compared
 // with the exact decimal expansion of the point where rounding passes the
 // limit, and the digits they share with it are counted once for all lengths.
+//
+// Under a ceiling below zero only negative values can pass, and their
+// magnitude is bounded on both sides: it must be finite and at least the
+// ceiling's. Each of the two bounds is again a limit of the kind above, so the
+// same searches and the same exact test find the longest accepted length.
 
 #include "current/RealPrefixScan.h"
 
@@ -175,7 +180,8 @@
             CeilDiv((b + 1) * kLog2Numerator, kLog2Denominator) + 2};
 }
 
-// A negative value converts as long as it is finite.
+// The band of the conversion's own limit: a value converts as long as it is
+// finite.
 MagnitudeBand FiniteExtendedBand() {
     static const MagnitudeBand band = BandForLimitWithBinaryExponent(std::ilogb(std::numeric_limits<Extended>::max()));
     return band;
@@ -246,8 +252,9 @@
     return last->boundary;
 }
 
-// The value of a leading part against the rounding boundary above a limit:
-// whether the conversion gives a value not above the limit.
+// The value of a leading part, taken without its sign, against the rounding
+// boundary above a limit: whether the conversion gives a magnitude not above
+// the limit.
 class ExactLimitTest {
 public:
     ExactLimitTest(std::string_view text, const RealTextShape& shape, Extended ceiling)
@@ -270,9 +277,9 @@
 
 private:
     const RoundingBoundary& Boundary() const {
-        // A negative value passes as long as it is finite, and so does every
-        // value under an infinite ceiling or one that is not a number.
-        if (shape_.negative || std::isinf(ceiling_) || std::isnan(ceiling_)) return BoundaryAboveLargestFinite();
+        // Every finite value passes an infinite ceiling or one that is not a
+        // number.
+        if (std::isinf(ceiling_) || std::isnan(ceiling_)) return BoundaryAboveLargestFinite();
         return BoundaryAbove(ceiling_);
     }
 
@@ -301,17 +308,20 @@
 
 enum class Judgement { SurelyAccepted, NeedsExactTest, SurelyRefused };
 
+// Judges leading parts by their value without its sign: accepted when it
+// converts and is not above `limit`, which must not be negative. What the sign
+// means for the ceiling is the caller's to decide.
 class RealPrefixJudge {
 public:
-    RealPrefixJudge(std::string_view text, const RealTextShape& shape, Extended ceiling)
+    RealPrefixJudge(std::string_view text, const RealTextShape& shape, Extended limit)
         : text_(text),
           shape_(shape),
-          band_(shape.negative ? FiniteExtendedBand() : CeilingBand(ceiling)),
-          exact_(text_, shape_, ceiling) {}
+          band_(CeilingBand(limit)),
+          exact_(text_, shape_, limit) {}
 
     Judgement Judge(std::size_t length) const {
         const std::int64_t magnitude = DecimalMagnitude(text_, shape_, length);
-        // Zero passes every ceiling that is not negative, and converts.
+        // Zero is not above any limit, and converts.
         if (magnitude == kZeroValue || magnitude <= band_.surelyWithin) return Judgement::SurelyAccepted;
         if (magnitude >= band_.surelyBeyond) return Judgement::SurelyRefused;
         return Judgement::NeedsExactTest;
@@ -381,12 +391,46 @@
     return firstRefused == 0 ? kNoneAccepted : lengths.At(firstRefused - 1);
 }
 
+// The limit that every value passes as long as it converts.
+constexpr Extended kAnyFinite = std::numeric_limits<Extended>::infinity();
+
+// The longest accepted length under a ceiling below zero, kNoneAccepted when
+// none is. A magnitude falls short of the ceiling's when it rounds to the next
+// smaller Extended or to less.
+std::size_t LongestAcceptedBelowZero(std::string_view text, const RealTextShape& shape, Extended ceiling) {
+    // Zero and all values above it are above the ceiling.
+    if (!shape.negative) return kNoneAccepted;
+    const RealPrefixJudge converts(text, shape, kAnyFinite);
+    const RealPrefixJudge fallsShort(text, shape, std::nextafter(-ceiling, Extended{0}));
+    const LengthRun mantissa = shape.MantissaRun();
+    const LengthRun exponent = shape.ExponentRun();
+    if (exponent.Count() != 0 && shape.exponentNegative) {
+        // Each further digit makes the magnitude smaller: take the last length
+        // that does not fall short. When it is too large to convert, so is
+        // every shorter exponent.
+        const std::size_t firstShort = FirstIndexWhere(
+            0, exponent.Count(), [&](std::size_t i) { return fallsShort.Accepted(exponent.shortest + i); });
+        if (firstShort != 0) {
+            const std::size_t length = exponent.shortest + firstShort - 1;
+            if (converts.Accepted(length)) return length;
+        }
+    }
+    // The longest length that converts has the largest magnitude of those that
+    // do: when it falls short, so does every shorter one.
+    const GrowingLengths growing =
+        shape.exponentNegative ? GrowingLengths(mantissa) : GrowingLengths(mantissa, exponent);
+    const std::size_t longest = LongestAccepted(growing, converts);
+    return longest == kNoneAccepted || fallsShort.Accepted(longest) ? kNoneAccepted : longest;
+}
+
 // The longest accepted length of a text without zero bytes, or of any text
 // when `decimal` is not a zero byte: the shape then ends before the first one.
 // kNoneAccepted when none is.
 std::size_t LongestAcceptedLength(std::string_view text, char decimal, Extended ceiling) {
     const RealTextShape shape = ShapeOf(text, decimal);
-    const RealPrefixJudge judge(text, shape, ceiling);
+    if (ceiling < 0) return LongestAcceptedBelowZero(text, shape, ceiling);
+    // A negative value passes any other ceiling as long as it converts.
+    const RealPrefixJudge judge(text, shape, shape.negative ? kAnyFinite : ceiling);
     const LengthRun mantissa = shape.MantissaRun();
     const LengthRun exponent = shape.ExponentRun();
     if (exponent.Count() != 0 && shape.exponentNegative) {
@@ -408,11 +452,11 @@
 
 String LongestAcceptedRealPrefixStepByStep(std::string_view text, Extended ceiling) {
     String Result(text);
-    for (;;) {
+    for (; !Result.empty(); Result.pop_back())
         if (RealPrefixAccepted(Result, ceiling)) return Result;
-        if (!Result.empty()) Result.pop_back();
-        if (Result.empty()) Result = kNothingLeft;
-    }
+    // Not tested itself: under a ceiling below zero it would not pass, and
+    // only says that no leading part does.
+    return kNothingLeft;
 }
 
 String LongestAcceptedRealPrefix(std::string_view text, Extended ceiling) {
